The print dialog's label-printer test only covers serials from SN000001 to SN000020. These are all padded to the six digits that MIN_SIZE=6 asks for, so every symbol holds the same number of characters. Nothing checks a run whose numbers outgrow that minimum. A long-lived roll gets there sooner or later, and a cut or misprinted number would put wrong serials on real labels. Please also cover a print from the dialog that passes 999999. Its labels must read back whole and in order, with the same check on the dot grid. The existing twenty-label check must stay as it is.

The test writes a document whose SEQUENCE section says CURRENT=1 and MIN_SIZE=6, prints kLabels labels from the dialog and compares the roll with SN000001 to SN000020. Each of those numbers has at most two significant digits, so the padding always fills the field to six. The case therefore proves that short numbers are padded, but it says nothing about what happens when a number needs more than six digits. SeqMinSize is a minimum digit count, so 1000000 has to be printed with all seven digits.

That boundary matters on this path in particular, because the symbol changes there as well as the text. SN1000000 is one character longer than SN999999, so its Code 128 symbol is probably longer too, and it still has to fit the 2 inch label with whole modules of two dots. Even if every character took a symbol character of its own, nine characters with start, check and stop make 134 modules. That is 268 dots out of about 406 at 203 dpi, so there is room. ReadRollOfCode128 already fails a label whose bars and spaces are not whole modules, so reading the longer symbols back through it checks the grid as well as the text.

The setup is long: a private scheduler, a queue with the zebra.ppd driver, a private settings store, the document file, and the clicks in TFPrintIt. Copying it for a second case would leave two versions to keep in step. I turn the body into a helper, ExpectPrintedRoll, which takes the number the sequence stands at and the serials expected on the roll. The label count typed into ePages comes from the size of that list, so the number of labels requested and the number expected cannot drift apart. A value-parameterised test would also share the setup, but it would change the full name of the existing test, and two plain tests each say what they are for.

I pass the expected serials in instead of computing them inside the helper. For the new case they are four literals: SN999998, SN999999, SN1000000 and SN1000001. Written out, they do not depend on a formatting call that might share a mistake with the program. The run has two labels on each side of the boundary, so it shows the last padded-width numbers, the step to seven digits and the count going on from there. More labels would add rendering time and no new information.

For the existing case the helper receives 1 and the twenty serials built by the same loop. The document then still contains CURRENT=1, ePages still receives 20, and the comparison is still against SN000001 to SN000020. For the new case the document contains CURRENT=999998 and ePages receives 4. Under the present lines no input reaches that point: a formatter that kept only the last six digits would turn 1000000 into SN000000, and the test would still pass. With the new case the third label would differ from SN1000000 and fail it.

A few details need care. The document names no maximum, and SequenceSettings starts SeqMax at 999999999, so the sequence does not wrap at 1000000. The file text is now joined from literals and QByteArray::number, which matches the QByteArray that WriteBytes takes. The lambda given to WhenModal runs from a timer, so it captures the label count by value and not a reference to the list. The fatal assertions still work because the helper returns void; a failed one leaves the helper, and nothing follows the call in either test.

Each case starts its own scheduler with its own output file, so the second run cannot read labels left by the first. The price is a second start of cupsd, which I accept for the isolation. Sharing one queue would make the result depend on whether a second job replaces or extends zebra.out, and that is not what this test is about. The comment at the top of the file should mention the new boundary too, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The print dialog to a thermal label printer: serial numbers on a 2 x 1 in roll through CUPS'
 // Zebra ZPL driver on a scheduler of the test's own, one label a page, read back from the
-// driver's ZPL in order with every bar on the 203 dpi dot grid, as from tallyrune-cli print.
+// driver's ZPL in order with every bar on the 203 dpi dot grid, as from tallyrune-cli print;
+// also where the numbers outgrow their minimum digit count and the text gets longer.
 
 #include "DialogDriver.h"
 #include "app/BarcodeDocument.h"
@@ -21,7 +22,9 @@
 
 constexpr int kLabels = 20;
 
-TEST(LabelPrinterDialog, SerialsComeOutOfTheZebraDriverOneLabelAPage) {
+// Prints a document whose sequence stands at `current` from the dialog, as many labels as there
+// are `serials`, on a scheduler of its own; the roll must carry exactly these, in order.
+void ExpectPrintedRoll(int current, const std::vector<std::string>& serials) {
     using testing_support::PrivateCups;
     ASSERT_EQ(PrivateCups::Unavailable(), "") << PrivateCups::kMissingHint;
     PrivateCups cups;
@@ -34,7 +37,9 @@
     const QString path = dir.filePath("roll.tlr");
     testing_support::WriteBytes(
         path, "[BARCODE]\r\nMETRIC=0\r\nHEIGHT=0.5\r\nTYPE=0\r\nTEXT=SN\r\n"
-              "[SEQUENCE]\r\nUSE=1\r\nCURRENT=1\r\nMIN_SIZE=6\r\nPREFIX=SN\r\n"
+              "[SEQUENCE]\r\nUSE=1\r\nCURRENT=" +
+                  QByteArray::number(current) +
+              "\r\nMIN_SIZE=6\r\nPREFIX=SN\r\n"
               "[FORMAT]\r\nHEIGHT=1\r\nWIDTH=2\r\nTOPMARGIN=0\r\nLEFTMARGIN=0\r\nGAPHEIGHT=0\r\n"
               "GAPWIDTH=0\r\nMETRIC=0\r\nROLL=1\r\n");
     ui::AppState state;
@@ -43,20 +48,30 @@
     ASSERT_TRUE(document.LoadFromFile(path, engine::Unit::Inch));
     QWidget mainWindow;
     ui::DialogCommands commands{mainWindow, state};
-    dialog_testing::WhenModal("TFPrintIt", [](QWidget& dialog) {
+    dialog_testing::WhenModal("TFPrintIt", [labels = serials.size()](QWidget& dialog) {
         Child<QAbstractButton>(dialog, "rbPageRange")->click();
         Child<QAbstractButton>(dialog, "rbSeq")->click();
-        dialog_testing::TypeAndLeave(*Child<QLineEdit>(dialog, "ePages"), QString::number(kLabels));
+        dialog_testing::TypeAndLeave(*Child<QLineEdit>(dialog, "ePages"), QString::number(labels));
         Child<QPushButton>(dialog, "BitBtn2")->click();
     });
     commands.Print(document);
     ASSERT_TRUE(cups.WaitUntilIdle("Zebra"));
 
-    std::vector<std::string> serials;
-    for (int n = 1; n <= kLabels; ++n)
-        serials.push_back(QString("SN%1").arg(n, 6, 10, QChar('0')).toStdString());
     EXPECT_EQ(testing_support::ReadRollOfCode128(cups.FilePath("zebra.out"), 2, dir.path()),
               serials);
 }
 
+TEST(LabelPrinterDialog, SerialsComeOutOfTheZebraDriverOneLabelAPage) {
+    std::vector<std::string> serials;
+    for (int n = 1; n <= kLabels; ++n)
+        serials.push_back(QString("SN%1").arg(n, 6, 10, QChar('0')).toStdString());
+    ExpectPrintedRoll(1, serials);
+}
+
+// MIN_SIZE=6 is the least number of digits, not the most: past 999999 the serials go on with
+// seven, and the longer symbols stay on the dot grid.
+TEST(LabelPrinterDialog, SerialsPastTheMinimumDigitsComeOutWhole) {
+    ExpectPrintedRoll(999998, {"SN999998", "SN999999", "SN1000000", "SN1000001"});
+}
+
 } // namespace
